The step tool tests are meant to show that each point, segment or triangle is an undo step of its own, but they would still pass if that broke. Two points filed as one step satisfy the undo check today, and undo is not tried on segments or triangles. The triangle test also says nothing about the first corner, and after entering a field it does not make the pick that should follow. The tests should fail when one undo takes back two figures, when undo reaches an earlier use of the segment or triangle tool, or when a pick lands on the wrong point.

The weak spot is the undo part of the point test. By then the document holds three figures: the box from before the tool and the two points. The test calls `OnUndo` twice, then expects one figure left and `CanUndo` false. It looks at the document only after the second call, so it pins the end state and not the path to it.

That end state does not tell one step per figure from one step for both. Suppose the tool filed both points as a single step. The first `OnUndo` takes the count from 3 to 1. The second finds the history locked at the box and does nothing, so the count is still 1 and `CanUndo` is false. Both expectations hold, although the behaviour the test exists for is gone.

The cure is to look after every undo. I want a fixture helper, `undoOneByOne`, that takes a copy of `m_figures`, undoes once, drops the last entry from its copy and compares the two lists. With the merged step above, the first comparison expects the box and the first point but finds the box alone, so it fails at once. With correct steps the lists match at 2 and then at 1.

I compare whole lists of pointers and not just sizes, because a size cannot say which figure went. An undo that removed the older point and kept the newer one would also give the count 2. The removed pointers are only compared and never dereferenced, so it does not matter who owns an undone figure. The helper finishes by checking that `CanUndo` is false and that one more `OnUndo` leaves the list alone.

Redo belongs to the same promise. The point tool is documented to let both Undo and Redo work on its own figures while it runs. After the first pass I redo twice and expect 2 and then 3 figures, which would expose a merged step from the other direction. A second pass of the helper brings the document back to the box alone, so the existing expectations after it keep their meaning.

For segments and triangles the lock needs something below it to be worth checking. In an empty document `CanUndo` is false after the last undo whether or not a lock exists. I therefore give each of these tools a test with two uses. The first use adds one figure and ends, after which `CanUndo` must be true. The second use starts with `CanUndo` false, adds two figures and undoes them one by one down to the first use's figure.

I considered putting a box before the tool in the existing segment and triangle tests, as the point test does. That would shift the figure indices and counts they already check, only to set up a different question. Separate tests leave those expectations as they are, and an earlier use of the same tool is also the stricter neighbour: a lock that told steps apart by their kind would pass with a box but fail here.

The two new tests add their figures through `addSegmentFigure` and `addTriangleFigure`, because picking is not their subject. The segment tool is ended by starting mode 19 a second time, which the view manager documents as toggling the tool off. I check `getMode` for 0 and do not assert what that call returns, since the documentation speaks only of a failed start. The triangle tool is ended with button 1, as the existing triangle test does.

The triangle test has a gap in its picks. The first pick is at (0, 0, 0), and only corners 1 and 2 of the resulting triangle are compared. The dialog's corner values also start at zero, so a check of corner 0 against the origin would pass even if the first pick were lost. I move that pick to (0, 1, 0) and check `getPoint0` against it. The triangle with (2, 0, 0) and (0, 3, 0) still has an area, so nothing degenerate comes into play.

The field checks stop halfway as well. After `enterField` on 1026 the segment test reads `nextIsEnd` as 1 and ends, and the triangle test reads `nextPoint` as 1 for field 1054 and then closes the tool. These values say what the next pick should give, but no pick follows, so a pick that ignored them would go unnoticed. In the segment test I pick (7, 5, 0) and expect a second segment with that end and `nextIsEnd` back at 0.

For the triangle, a pick at (5, 0, 0) must land in the second corner and move `nextPoint` to 2, and a pick at (0, 6, 0) must then complete a second triangle with those two corners. I leave the start of the second segment and the first corner of the second triangle unchecked. They probably carry over from the figure before, but the documentation does not promise it, and a test should not turn a guess into a rule.

All of this rests on documented behaviour or on what the present tests already exercise, so the expectations should hold with the program as it stands. The new tests still have to be run once against the real tools, mainly for restarting a tool directly after it has ended. The helper uses fatal assertions inside its loop, so a wrong step is reported at the undo where it first appears and the loop does not carry on from a list that no longer matches.

@@ -26,6 +26,20 @@
         NaAddPointDlg::remembered() = {};
         NaAddSegmentDlg::remembered() = {};
         NaAddTriangleDlg::remembered() = {};
+    }
+    // Undoes the figures after the first `kept`: every undo takes back the newest figure and no
+    // other, and the history ends there for the running tool.
+    void undoOneByOne(size_t kept) {
+        auto expected = doc.m_figures;
+        while (expected.size() > kept) {
+            ASSERT_TRUE(doc.CanUndo()) << "with " << expected.size() << " figures";
+            doc.OnUndo();
+            expected.pop_back();
+            ASSERT_EQ(doc.m_figures, expected);
+        }
+        EXPECT_FALSE(doc.CanUndo());
+        doc.OnUndo();
+        EXPECT_EQ(doc.m_figures, expected);
     }
     MessageCatcher messages;
 };
@@ -61,8 +75,13 @@
     EXPECT_EQ(lastStepName(), L"点の追加");
     EXPECT_EQ(textOf(dlg, 1020), QStringLiteral("4"));
     EXPECT_TRUE(doc.CanUndo());
-    doc.OnUndo();
-    doc.OnUndo();
+    undoOneByOne(1);
+    // Redo brings the points back one at a time, too.
+    doc.OnRedo();
+    EXPECT_EQ(doc.m_figures.size(), 2u);
+    doc.OnRedo();
+    EXPECT_EQ(doc.m_figures.size(), 3u);
+    undoOneByOne(1);
     EXPECT_EQ(doc.m_figures.size(), 1u);
     EXPECT_FALSE(doc.CanUndo());  // the box belongs to before the tool
     doc.OnUndo();
@@ -92,12 +111,34 @@
     EXPECT_EQ(dlg->nextIsEnd, 0);
     enterField(dlg, 1026);
     EXPECT_EQ(dlg->nextIsEnd, 1);
+    dlg->pickPoint(Na3DPoint(7, 5, 0));
+    ASSERT_EQ(doc.m_figures.size(), 2u);
+    auto* second = dynamic_cast<Na3DViewSegment*>(doc.m_figures[1]);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(near(second->segment().getPoint1(), {7, 5, 0}));
+    EXPECT_EQ(dlg->nextIsEnd, 0);
+}
+
+TEST_F(StepTools, SegmentsAreStepsThatUndoReachesOnlyInTheirOwnUseOfTheTool) {
+    ASSERT_TRUE(manager.startTool(19));
+    NaAddSegmentDlg* dlg = handler<NaAddSegmentHandler>()->dialog();
+    dlg->addSegmentFigure(Na3DSegment(Na3DPoint(0, 0, 0), Na3DPoint(1, 0, 0)), 0.0f);
+    manager.startTool(19);  // the command again ends the tool
+    EXPECT_EQ(manager.getMode(), 0);
+    EXPECT_TRUE(doc.CanUndo());
+    ASSERT_TRUE(manager.startTool(19));
+    EXPECT_FALSE(doc.CanUndo());  // the first segment belongs to the use before
+    dlg = handler<NaAddSegmentHandler>()->dialog();
+    dlg->addSegmentFigure(Na3DSegment(Na3DPoint(0, 0, 1), Na3DPoint(1, 0, 1)), 0.0f);
+    dlg->addSegmentFigure(Na3DSegment(Na3DPoint(0, 0, 2), Na3DPoint(1, 0, 2)), 0.0f);
+    ASSERT_EQ(doc.m_figures.size(), 3u);
+    undoOneByOne(1);
 }
 
 TEST_F(StepTools, TriangleCornersInOrderAndTheEditedFieldChoosesItsOwnCorner) {
     ASSERT_TRUE(manager.startTool(20));
     NaAddTriangleDlg* dlg = handler<NaAddTriangleHandler>()->dialog();
-    dlg->pickPoint(Na3DPoint(0, 0, 0));
+    dlg->pickPoint(Na3DPoint(0, 1, 0));  // not the origin, where the corners start
     dlg->pickPoint(Na3DPoint(1, 0, 0));
     dlg->stepBack();
     EXPECT_EQ(dlg->nextPoint, 1);
@@ -106,6 +147,7 @@
     ASSERT_EQ(doc.m_figures.size(), 1u);
     auto* t = dynamic_cast<Na3DViewTriangle*>(doc.m_figures[0]);
     ASSERT_NE(t, nullptr);
+    EXPECT_TRUE(near(t->triangle().getPoint0(), {0, 1, 0}));
     EXPECT_TRUE(near(t->triangle().getPoint1(), {2, 0, 0}));
     EXPECT_TRUE(near(t->triangle().getPoint2(), {0, 3, 0}));
     EXPECT_EQ(dlg->nextPoint, 0);
@@ -114,6 +156,31 @@
     EXPECT_EQ(dlg->nextPoint, 2);
     enterField(dlg, 1054);  // Y of the second corner
     EXPECT_EQ(dlg->nextPoint, 1);
+    dlg->pickPoint(Na3DPoint(5, 0, 0));
+    EXPECT_EQ(dlg->nextPoint, 2);
+    dlg->pickPoint(Na3DPoint(0, 6, 0));
+    ASSERT_EQ(doc.m_figures.size(), 2u);
+    auto* second = dynamic_cast<Na3DViewTriangle*>(doc.m_figures[1]);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(near(second->triangle().getPoint1(), {5, 0, 0}));
+    EXPECT_TRUE(near(second->triangle().getPoint2(), {0, 6, 0}));
     click(dlg, 1);
     EXPECT_EQ(manager.getMode(), 0);
 }
+
+TEST_F(StepTools, TrianglesAreStepsThatUndoReachesOnlyInTheirOwnUseOfTheTool) {
+    const Na3DPoint a(0, 0, 0), b(1, 0, 0), c(0, 1, 0), d(0, 0, 1);
+    ASSERT_TRUE(manager.startTool(20));
+    NaAddTriangleDlg* dlg = handler<NaAddTriangleHandler>()->dialog();
+    dlg->addTriangleFigure(Na3DTriangle(a, b, c));
+    click(dlg, 1);
+    EXPECT_EQ(manager.getMode(), 0);
+    EXPECT_TRUE(doc.CanUndo());
+    ASSERT_TRUE(manager.startTool(20));
+    EXPECT_FALSE(doc.CanUndo());  // the first triangle belongs to the use before
+    dlg = handler<NaAddTriangleHandler>()->dialog();
+    dlg->addTriangleFigure(Na3DTriangle(a, b, d));
+    dlg->addTriangleFigure(Na3DTriangle(a, c, d));
+    ASSERT_EQ(doc.m_figures.size(), 3u);
+    undoOneByOne(1);
+}
